The plain reference for welded edges in the topology test works out every side of every triangle twice, in two loops that must be kept identical. It also replaces one output vector but appends to the other, so callers have to pass an empty one. Simplify it so that each side is derived in one place and no caller has to prepare the outputs. The expected edges, numbering and order must stay the same.

EdgesByComparison makes two passes over indices. The first finds the next corner, looks up both welded numbers, puts the smaller one first and calls AddUnique on the list, ignoring the returned value. The second repeats the same three steps and calls Find to get the edge number for each side. This function defines what KRBuildWeldedEdges must produce, so the duplication is a real risk: if someone changes the wrap rule or the ordering in one loop only, Find may return -1 or the number of another edge, and the test would then blame the tested function.

The second pass is not needed. AddUnique in KRArray returns the index of the first equal element, or the index of the element it has just added. The list only grows during the loop, so an index handed out early still refers to the same edge at the end. Edge equality is an exact comparison of two integers, so the list holds no two equal edges, and a later Find could only return that same index. Pushing the result of AddUnique straight into the sides therefore gives the same numbers. I could instead move the pair computation into a small helper and keep both loops, but that would keep a search whose answer is already known.

The output parameters are the other awkward part. edges is filled with assign, while sides is filled with push_back, and a comment has to warn that sides must come in empty. If a caller passed sides already holding 7, a single triangle with three distinct corners would leave 7, 0, 1, 2 there, while edges would be correct. I could clear sides at the start, but returning both vectors together in a small struct removes the precondition altogether and lets the test hold the expectation as one const value.

Take the triangles 0, 1, 2 and 2, 1, 3 over four positions that do not weld. Today the first pass collects {0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 3}, and the second pass produces the sides 0, 1, 2, 1, 3, 4. With one pass, AddUnique returns 0, 1, 2 for the first triangle, then 1 for the shared side and 3 and 4 for the new ones, so both results match. A triangle 0, 0, 1 gives the edges {0, 0} and {0, 1} with the sides 0, 1, 1 either way, so a side whose ends weld together keeps its entry.

The random-mesh test is the only place that needs to follow the new signature. Its two ASSERT_EQ checks still compare the whole edge list and the whole side list, including order, so they lose no strength. No new case is needed, because those comparisons already pin down the numbering. With zero triangles the loop does not run and both returned vectors are empty, as they are now when sides starts empty.

@@ -33,30 +33,28 @@
     return welded;
 }
 
-// Fills edges with the distinct edges in order of first appearance, and sides with one edge number
-// per entry of indices. The edges are replaced but the sides are appended, so sides has to come in
-// empty.
-void EdgesByComparison(const std::vector<KRVector3>& positions, const std::vector<int>& indices,
-                       std::vector<KRRenderModelMeshEdge>& edges, std::vector<int>& sides)
+// The distinct edges in order of first appearance, and one edge number per entry of the indices.
+struct PlainEdges {
+    std::vector<KRRenderModelMeshEdge> edges;
+    std::vector<int> sides;
+};
+
+PlainEdges EdgesByComparison(const std::vector<KRVector3>& positions, const std::vector<int>& indices)
 {
     const std::vector<int> welded = WeldByComparison(positions);
     KRArray<KRRenderModelMeshEdge> list;
+    PlainEdges out;
     for (size_t k = 0; k < indices.size(); k++) {
         // The next corner wraps within its triangle: 3 goes to 4, 4 to 5, and 5 back to 3.
         const size_t next = k % 3 == 2 ? k - 2 : k + 1;
         const int a = welded[size_t(indices[k])], b = welded[size_t(indices[next])];
         // With the smaller end first, two triangles that run along a side in opposite directions
         // share one edge: 3 to 1 and 1 to 3 both become {1, 3}. A side whose ends weld together
-        // stays in the list as {a, a}.
-        list.AddUnique(KRRenderModelMeshEdge{a < b ? a : b, a < b ? b : a});
-    }
-    // Each side was added in the first pass, so the search finds it.
-    for (size_t k = 0; k < indices.size(); k++) {
-        const size_t next = k % 3 == 2 ? k - 2 : k + 1;
-        const int a = welded[size_t(indices[k])], b = welded[size_t(indices[next])];
-        sides.push_back(list.Find(KRRenderModelMeshEdge{a < b ? a : b, a < b ? b : a}));
-    }
-    edges.assign(list.GetData(), list.GetData() + list.GetCount());
+        // stays in the list as {a, a}. The list only grows, so the number given here stays valid.
+        out.sides.push_back(list.AddUnique(KRRenderModelMeshEdge{a < b ? a : b, a < b ? b : a}));
+    }
+    out.edges.assign(list.GetData(), list.GetData() + list.GetCount());
+    return out;
 }
 
 // Goes by vertex number and not by welded position: two vertices at the same place get separate
@@ -168,12 +166,10 @@
         KRArray<KRRenderModelMeshEdge> edges;
         KRArray<int> sides;
         ASSERT_TRUE(KRBuildWeldedEdges(m.positions.data(), vertices, m.indices.data(), triangles, edges, sides));
-        std::vector<KRRenderModelMeshEdge> expectedEdges;
-        std::vector<int> expectedSides;
-        EdgesByComparison(m.positions, m.indices, expectedEdges, expectedSides);
+        const PlainEdges expected = EdgesByComparison(m.positions, m.indices);
         ASSERT_EQ(std::vector<KRRenderModelMeshEdge>(edges.GetData(), edges.GetData() + edges.GetCount()),
-                  expectedEdges);
-        ASSERT_EQ(std::vector<int>(sides.GetData(), sides.GetData() + sides.GetCount()), expectedSides);
+                  expected.edges);
+        ASSERT_EQ(std::vector<int>(sides.GetData(), sides.GetData() + sides.GetCount()), expected.sides);
 
         // Written as size_t(vertices), this line would declare a function instead of a vector.
         std::vector<KRVector3> normals(static_cast<size_t>(vertices));
